Handlers of TftChampionHexPortraitModel's change signals can read a half-updated portrait, such as a new unit with the previous name. When the unit, assets or catalogs change, handlers should read a matching picture and name. The unit and assets signals may arrive after the picture and name signals.

setUnit stores the new unit_, emits unitChanged and only then calls refresh(), so a slot connected to unitChanged runs while picture_ and nameText_ still belong to the previous unit. The comment there even says so. setAssetsObject has the same order around assetsChanged. Inside refresh() there is a smaller version of the problem: picture_ is assigned and pictureChanged is emitted before the name is even computed, so a pictureChanged handler sees the new picture beside the old nameText_.

Take a model that moves from the key "TFT17_Ahri" to "TFT17_Jinx", with "Ahri" and "Jinx" as their display names. Today a unitChanged handler that reads unit and nameText gets the Jinx unit with the name "Ahri", and a pictureChanged handler gets Jinx's picture with "Ahri" as well. With the new order, both handlers read "Jinx". If both units resolve to an equal picture, pictureChanged stays silent, as it does now, and only the name is announced.

I make refresh() compute both results, note which of them differ, store both, and only then emit. setUnit and setAssetsObject call refresh() before their own signal. Moving refresh() ahead of unitChanged would not be enough by itself, because pictureChanged would still go out with the old name. Dropping the cache and computing the picture and name in the getters would also remove the stale reads, but the cached values are what refresh() compares against to avoid needless signals, so I keep them. Catalog changes probably benefit too, since the catalog signals are connected to refresh() as well.

The visible side effect is the order of signals: pictureChanged and nameTextChanged now precede unitChanged or assetsChanged. That is safe for their handlers, because unit_ and assets_ are assigned before refresh() runs. The conditions for emitting each signal stay the same, so a new revision still counts as a new picture and new display names alone still leave the picture signal silent. A test should connect to unitChanged, assetsChanged and pictureChanged, read the picture and nameText inside each handler, and check that they match the new inputs. It should also check that setting an equal unit emits nothing.

@@ -106,10 +106,10 @@
     if (unit == unit_)
         return;
     unit_ = std::move(unit);
-    // Handlers of this signal still see the previous unit's picture and name, because refresh()
-    // runs after it.
+    // refresh() runs first, so that handlers of this signal see the picture and name of the new
+    // unit.
+    refresh();
     emit unitChanged();
-    refresh();
 }
 
 void TftChampionHexPortraitModel::setAssetsObject(QObject* value)
@@ -125,8 +125,8 @@
     if (assets)
         assetsConnection_ = connect(assets, &LeagueItemPriceCatalog::visualContentRevisionChanged, this,
                                     &TftChampionHexPortraitModel::refresh);
+    refresh();
     emit assetsChanged();
-    refresh();
 }
 
 void TftChampionHexPortraitModel::setSize(double value)
@@ -162,15 +162,16 @@
 void TftChampionHexPortraitModel::refresh()
 {
     auto picture = tftPortraitPicture(unit_, champions_, assets_.data());
-    if (!(picture == picture_)) {
-        picture_ = std::move(picture);
+    QString name = tftChampionName(unit_.championKey, champions_.displayNamesByKey());
+    const bool pictureDiffers = !(picture == picture_);
+    const bool nameDiffers = name != nameText_;
+    // Both are stored before either signal, so that no handler sees one new and the other old.
+    picture_ = std::move(picture);
+    nameText_ = std::move(name);
+    if (pictureDiffers)
         emit pictureChanged();
-    }
-    const QString name = tftChampionName(unit_.championKey, champions_.displayNamesByKey());
-    if (name != nameText_) {
-        nameText_ = name;
+    if (nameDiffers)
         emit nameTextChanged();
-    }
 }
 
 } // namespace lumarok
